When the records server refuses a download with a 4xx or 5xx status, the failure only says "HTTP status 503 Service Unavailable", even if the server explained itself in a plain-text body. Users and callers then have to guess at the cause. The failure should quote that text on one line after the status, up to 64 KiB of it, and also carry it as the exception's server text. A longer text must not be downloaded to its end. If the transfer stalls after part of the text has arrived, report the refusal with that part, not the stall. Refusals without plain text keep today's message.

The status branch of getText builds its DownloadException from two things, the status number and the reason phrase. Whatever the server wrote in the body of the refusal is never read there. For a records server this body is often the only useful part, because a 503 can mean maintenance, an overloaded database or a wrong query, and the phrase is the same for all of them.

The rest of the program already expects more. The HttpClient interface describes a refusal as quoting what its plain-text body says, up to 64 KiB, and DownloadException takes a fourth argument, serverText, which is documented as already being part of the reason. The present throw passes only three arguments, so serverText() is always empty for a refusal from this client. No header has to change, only the code that fills the exception.

Take a 503 with the phrase "Service Unavailable", the type "text/plain; charset=utf-8" and a body of "database is", a line break, two spaces, "read-only" and a final line break. Today the reason is "HTTP status 503 Service Unavailable" and the server text is empty. With the new code the reason is "HTTP status 503 Service Unavailable: database is read-only", and serverText() is "database is read-only".

The simplest approach would be a readAll() in the status branch once the reply has finished. I decide against it because the client would then receive the whole body before it uses the first 64 KiB. Instead, a readyRead handler moves the text into TransferState as it arrives, and it aborts the reply as soon as refusalBody holds maxRefusalBytes. Checking bytesAvailable() and leaving the data in the reply would also be possible, but I do not want to rely on that count for a compressed body, so I count the bytes that read() has actually delivered.

The abort collides with the existing error handling. The present code takes any OperationCanceledError as the stall time-out, and its comment says that nothing else aborts the transfer. Without a change there, a refusal with a long text would be reported as "no data received", which is wrong. The stall branch therefore applies only while refusalBody is empty, and its comment now says why that is sufficient.

The same condition settles the real stall. If a server sends a 500 and half a sentence and then goes silent, the time-out still fires after stallTimeout, but the failure now names the status and quotes the half sentence. I think this is the better answer, since the server has refused the request whether or not its explanation is finished. The httpStatus() of the exception is the same in both cases, so a caller that decides by status sees no difference. A stall without any text of a refusal keeps its present message.

Only a status of 400 or above counts as a refusal whose text is collected. The body of a redirect must not end up in refusalBody, because the reply goes on to another address and may still succeed there. If redirect text were kept, a later stall would skip the time-out branch and be judged by the wrong rule. A final status such as 304 still reaches the status branch and gets its message without a quote.

The media type comes from the Content-Type header, cut at the first semicolon, trimmed and lowered, so "Text/Plain; charset=utf-8" qualifies. An HTML error page does not, because its markup would make an unreadable message. Such a body is neither read nor cut short by the new handler. When no response has arrived at all, the status is 0, which is below 400, so nothing is collected.

The bytes go through Utf8Text::lenient, the same treatment that a successful body gets, so invalid sequences become U+FFFD and never cause a second failure. The limit can fall in the middle of a character. If 65,535 ASCII bytes are followed by a two-byte "é", the collected 65,536 bytes end with its first byte. utf8PieceEnd then gives 65,535, and the quote ends cleanly without a stray replacement character.

A message should stay on one line, so control characters and the byte-order mark become spaces before simplified() collapses the white space. I test for the category Other_Control and not for isPrint(), because isPrint() is false for surrogates and would destroy every character outside the basic plane. A body of nothing but white space gives an empty text, and the reason then has no trailing colon.

The server's text is appended to the reason after the status number has been filled in. The order matters, because a text containing "%1" would otherwise be a candidate for a later arg() call. With plain concatenation the text arrives as the server wrote it, apart from the white space and the control characters. When there is no text, statusFailure gives "HTTP status 404 Not Found", or "HTTP status 404" without a phrase, exactly as the present expression does.

The abort inside the readyRead handler probably resumes the coroutine at once, before abort() returns. For that reason it is the last statement of the handler, and refusalBody is complete before it runs. The state is held by a shared pointer, so the handler does not depend on the coroutine frame. After the reply has finished, getText calls collectRefusal once more, so that bytes which the handler left in the reply still count. If the limit has already been reached, that call asks for zero bytes.

The quote can be long, since up to 64 KiB may appear in the reason. I keep this, because the interface promises that amount and DownloadException describes serverText as part of the reason. Shortening one and not the other would break that description. A view that shows the message may want to elide it, which is a matter for the view.

Tests should use a local server and pin down the 503 example with both reason() and serverText(), an HTML refusal with its unchanged message, and a refusal with an empty body. A plain text well over 64 KiB on a connection that stays open should fail promptly with the status and not with the stall message. A further case should place a two-byte character across the limit. The last one should send part of a text, go silent and expect the refusal, next to a silent 200 that still gives "no data received for" with the time-out.

@@ -4,6 +4,8 @@
 #include "data/loader/records_url.h"
 #include "data/records/utf8_text.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
 #include <QNetworkAccessManager>
@@ -21,10 +23,16 @@
 
 namespace {
 
+// How much of the text that explains a refusal is received and quoted.
+constexpr qint64 maxRefusalBytes = 64 * 1024;
+
 // What the signal handlers of one transfer learned, read once the reply has finished.
 struct TransferState {
     QUrl currentUrl;
     QString refusedRedirect;
+    // The plain-text body of a refusal as received, at most maxRefusalBytes of it; empty for
+    // any other response.
+    QByteArray refusalBody;
     std::exception_ptr progressFailure;
 };
 
@@ -48,14 +56,58 @@
     return QString::number(double(duration.count()) / 1000.0, 'g', 6);
 }
 
+// What the body of a refusal says, on one line: invalid UTF-8 is replaced, a last character
+// that did not arrive whole is left out, and control characters count as white space.
+QString refusalText(const QByteArray& body) {
+    QString text = Utf8Text::lenient(body.first(utf8PieceEnd(body))).toString();
+    for (QChar& c : text) {
+        // Not isPrint(): it is false for the surrogates of valid characters.
+        if (c.category() == QChar::Other_Control || c == QChar::ByteOrderMark)
+            c = QChar::Space;
+    }
+    return text.simplified();
+}
+
 bool isHttpSuccess(int status) {
     return status >= 200 && status <= 299;
+}
+
+// Whether the server refused the request; a redirect is no refusal, its target may succeed.
+bool isHttpRefusal(int status) {
+    return status >= 400;
 }
 
 // The status of the response received so far, 0 before there is one.
 int httpStatus(const QNetworkReply* reply) {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? status.toInt() : 0;
+}
+
+// The media type of the response in lower case, without parameters; empty when it names none.
+QByteArray mediaType(const QNetworkReply* reply) {
+    const QByteArray contentType = reply->rawHeader("Content-Type");
+    return contentType.split(';').first().trimmed().toLower();
+}
+
+// Moves what has arrived of a refusal's plain text from `reply` to `state`, as far as
+// maxRefusalBytes allows. Leaves every other body alone.
+void collectRefusal(QNetworkReply* reply, TransferState& state) {
+    if (!isHttpRefusal(httpStatus(reply)) || mediaType(reply) != "text/plain")
+        return;
+    state.refusalBody += reply->read(maxRefusalBytes - state.refusalBody.size());
+}
+
+// The failure of a request answered with `status`, quoting what `refusalBody` says, if anything.
+DownloadException statusFailure(const QUrl& url, int status, const QString& phrase,
+                                const QByteArray& refusalBody) {
+    QString reason = QStringLiteral("HTTP status %1").arg(status);
+    if (!phrase.isEmpty())
+        reason += QLatin1Char(' ') + phrase;
+    // Appended, not filled in with arg(): the server's text may contain place markers.
+    const QString serverText = refusalText(refusalBody);
+    if (!serverText.isEmpty())
+        reason += QStringLiteral(": ") + serverText;
+    return DownloadException(url, reason, status, serverText);
 }
 
 } // namespace
@@ -90,6 +142,12 @@
             return;
         }
         state->currentUrl = next;
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state] {
+        collectRefusal(reply, *state);
+        // The rest of a longer text would not be quoted: do not wait for it.
+        if (state->refusalBody.size() >= maxRefusalBytes)
+            reply->abort();
     });
     if (onProgress) {
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
@@ -119,10 +177,16 @@
     if (!state->refusedRedirect.isEmpty())
         throw DownloadException(url, state->refusedRedirect);
 
+    // Whatever the handler left in the reply.
+    collectRefusal(reply, *state);
+
     const QNetworkReply::NetworkError error = reply->error();
     const int status = httpStatus(reply);
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-        // Nothing else aborts the transfer: the stall time-out fired.
+    // A refusal that explains itself is reported as one, even if its text was cut or stalled.
+    const bool explained = !state->refusalBody.isEmpty();
+    if (!explained && (error == QNetworkReply::OperationCanceledError ||
+                       error == QNetworkReply::TimeoutError)) {
+        // Without a refusal's text nothing else aborts the transfer: the stall time-out fired.
         throw DownloadException(
             url, QStringLiteral("no data received for %1 s").arg(seconds(stallTimeout)), status);
     }
@@ -137,11 +201,7 @@
     if (!isHttpSuccess(status)) {
         const QString phrase =
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        throw DownloadException(url,
-                                phrase.isEmpty()
-                                    ? QStringLiteral("HTTP status %1").arg(status)
-                                    : QStringLiteral("HTTP status %1 %2").arg(status).arg(phrase),
-                                status);
+        throw statusFailure(url, status, phrase, state->refusalBody);
     }
     if (error != QNetworkReply::NoError)
         throw DownloadException(url, reply->errorString(), status);
